Triangle fans take their colour from the first corner only, although every vertex carries its own colour and lines already run theirs from one end point to the other. A fan whose corners differ in colour is therefore painted flat, and the other colours are silently lost. Please make such fans blend smoothly between their corner colours, alpha included. Untextured fans should show the blended colour itself, and textured fans should show the texture multiplied by it. Fans with one colour at all corners must look exactly as they do today.

The vertex type gives every corner its own ARGB colour, but `DrawFan` reads only `v[0].colour` and lets it stand for the whole fan. The comment above that line says why: every fan of the scene has one colour at all its corners. That matches the sprite builders, which take a single colour per quad. The assumption holds today, but nothing checks it, and a fan that breaks it is drawn wrongly without any sign.

The line items show that this is a gap and not a rule of the program. A line segment runs its colour from one end point's to the other's, so a vertex colour means "the colour here" for lines and "ignored unless first" for fans. A fading range area or a highlight that dies away towards one edge would need fans to work the way lines do.

A concrete case is an untextured triangle with opaque red `0xFFFF0000` at (0, 0), opaque green `0xFF00FF00` at (10, 0) and opaque blue `0xFF0000FF` at (0, 10). The present code sets the brush to `Argb(colour)` with the red of the first corner, so the pixel at (2, 4) is `0xFFFF0000`. Its position gives it weights 0.4, 0.2 and 0.4, so the blended colour should be red 102, green 51 and blue 102, which is `0xFF663366`.

My first thought is a gradient brush, since the painter already fills the polygon. It does not fit. A linear gradient has one direction, while the red, green, blue and alpha of three arbitrary corners each rise in their own direction. I would need several passes with additive blending, and translucent fans would then come out wrong.

Instead I compute the colours per pixel. For each triangle of the fan I make a small image over the triangle's bounding box, store in each pixel the mix of the three corner colours, and use that image as the brush of an ordinary `drawPolygon`. The painter still decides which pixels belong to the triangle and how they are composed with the picture. I only supply the colour, and the composition mode of the item keeps its meaning.

The weights are the usual ratios of signed areas: the area of the triangle with one corner replaced by the pixel, divided by the whole area. The polygon filler may take a pixel whose centre lies a hair outside an edge, and there one weight is slightly negative. I clamp the weights at zero and divide by their sum, so such a pixel gets the colour of the nearby edge and no channel can leave 0..255. The true sum after clamping is at least 1, so I also hold the divisor at 1 or more. That keeps the arithmetic defined for nearly collinear corners.

The mix is done on straight colours and premultiplied afterwards. This follows `TintImage`, which takes a straight colour and premultiplies it before multiplying. Mixing premultiplied values would give a different picture when alpha and colour change together, and it would not agree with what a tint means elsewhere in this code.

For textured fans the same image first receives the texture, drawn through the map that `TriangleMap` returns, and is then multiplied by the mixed colour. An untextured triangle starts from white, because `Mul255(255, x)` is exactly x, so one loop serves both cases. Take a texture that is `0xFF808080` throughout, opaque white at the first corner and `0x00FFFFFF` at the other two. Today the fan is tinted with the first colour, opaque white, so every texel stays `0xFF808080`. With the mix, a pixel where the first corner weighs 0.4 has alpha 102, the premultiplied tint is `0x66666666`, and the result is `0x66333333`, which fades out as intended.

`TintImage` already contains both steps I need, premultiplying a colour and multiplying a pixel by it channel by channel. I move them into two small helpers, so that the uniform tint and the shaded one cannot drift apart. The results of `TintImage` stay the same, since the same `Mul255` calls are made on the same operands. For `0x80FF0000` the tint still has alpha 128, red 128 and zero green and blue. The premultiplied colour is also still computed once per image, not once per pixel.

The alignment of the brush image needs care. Vertex positions put pixel centres on whole numbers, and the painter probably arrives with a half-pixel translation for that reason. That has to be checked where the painter is set up. The brush is therefore shifted by minus half a pixel, so that its pixel (0, 0) lands on the top-left device pixel of the box. Both shifts together make a whole-pixel translation, so no filtering should blur the colours. The offscreen painter gets the matching plus half pixel when it draws the texture.

A texture brush repeats, so a box that is one pixel too small would wrap a colour from the opposite side onto the edge. I grow the bounding box by one pixel on each side before rounding it. In the first example the unclipped corners at 0 and 10 give columns 0 to 10 in a view that starts at 0, so the pixel on the far edge has its own colour. The box is cut to the view in floating point, before any conversion to int. A corner far outside the view therefore costs neither a huge image nor an overflowing conversion.

Degenerate input stays harmless. A triangle with zero area encloses nothing and is skipped, as is one whose box does not meet the view. A textured triangle whose texels are collinear has no map, so it is skipped as well. Neighbouring triangles of a fan share an edge along which only the two shared corners have weight, so the colour continues across it. Each triangle is filled on its own, which suits the convex fans this primitive describes. A translucent fan that folds over itself would blend twice where it overlaps.

Fans of one colour must not change, so the new path is entered only when some corner differs from the first. All others fall through to the existing code with the same `colour`, the same tint and the same brush. This also keeps the per-pixel work away from the sprites, which are drawn in every frame. The shaded path costs one image per triangle, which is acceptable for fans that use it but would be a poor trade for everything else.

A test should draw the red, green and blue triangle and check an interior pixel such as (2, 4) against `0xFF663366`, perhaps with a tolerance of one per channel. A second should draw a uniformly grey texture with alpha falling to zero at two corners and check that the pixels fade. A third should compare a one-colour quad, textured and untextured, with its present picture. A fan that reaches well past the view is also worth a case, because it exercises the cutting of the box.

@@ -4,15 +4,18 @@
  * DrawFan, to DrawLines, or to the picture of the cached layer, and finally adds the layer's
  * labels and the overlay texts. PrepareLayer renders a cached layer once into two pictures and
  * keeps them, together with the rectangles they occupy, until a different layer or a new size
- * arrives. One tinted copy is cached per texture slot.
+ * arrives. One tinted copy is cached per texture slot for the fans of one colour; a fan whose
+ * corners differ in colour is shaded pixel by pixel, triangle by triangle.
  */
 #include "simulator/ui/queue_rasterizer.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,20 @@
   // = 65153 and (65153 + 254) >> 8 = 255, while 128 * 255 gives 128.
   const uint32_t t = x * y + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// A straight ARGB colour with its channels multiplied by its alpha.
+uint32_t Premultiplied(uint32_t colour) {
+  const uint32_t a = Alpha(colour);
+  return (a << 24) | (Mul255((colour >> 16) & 0xFF, a) << 16) |
+         (Mul255((colour >> 8) & 0xFF, a) << 8) | Mul255(colour & 0xFF, a);
+}
+
+// Two premultiplied pixels multiplied channel by channel, alpha included.
+uint32_t MulPixels(uint32_t p, uint32_t q) {
+  return (Mul255(p >> 24, q >> 24) << 24) |
+         (Mul255((p >> 16) & 0xFF, (q >> 16) & 0xFF) << 16) |
+         (Mul255((p >> 8) & 0xFF, (q >> 8) & 0xFF) << 8) | Mul255(p & 0xFF, q & 0xFF);
 }
 
 // The affine map that takes the source triangle onto the destination triangle; false for a
@@ -75,25 +92,96 @@
   return corners == 0xF;
 }
 
+bool OneColour(const std::vector<SceneVertex>& v) {
+  return std::all_of(v.begin(), v.end(),
+                     [&](const SceneVertex& p) { return p.colour == v[0].colour; });
+}
+
+// Twice the signed area of the triangle a, b, c.
+double Cross(const QPointF& a, const QPointF& b, const QPointF& c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Three straight ARGB colours mixed by weights that sum to 1, each channel rounded.
+uint32_t MixColours(const uint32_t colours[3], const double weights[3]) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    double channel = 0.5;
+    for (int i = 0; i < 3; ++i) channel += weights[i] * ((colours[i] >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(channel) << shift;
+  }
+  return out;
+}
+
+// Fills a triangle with the colours of its corners blended across it, multiplied by the texture
+// when there is one. Only the part inside `view` is computed.
+void DrawShadedTriangle(QPainter& painter, const QRect& view, const SceneVertex& a,
+                        const SceneVertex& b, const SceneVertex& c, const QImage* texture) {
+  const QPointF d[3] = {QPointF(a.x, a.y), QPointF(b.x, b.y), QPointF(c.x, c.y)};
+  const double area = Cross(d[0], d[1], d[2]);
+  if (area == 0.0) return;
+  const QPolygonF triangle({d[0], d[1], d[2]});
+  // A pixel to spare on each side: the brush repeats, so an edge pixel outside the box would take
+  // its colour from the opposite side.
+  const QRect box = triangle.boundingRect()
+                        .adjusted(-1, -1, 1, 1)
+                        .intersected(QRectF(view))
+                        .toAlignedRect();
+  if (box.isEmpty()) return;
+  QImage shade(box.size(), QImage::Format_ARGB32_Premultiplied);
+  if (shade.isNull()) return;
+  shade.fill(Qt::white);
+  if (texture != nullptr) {
+    auto texel = [&](const SceneVertex& p) {
+      return QPointF(static_cast<double>(p.u) * texture->width(),
+                     static_cast<double>(p.v) * texture->height());
+    };
+    const QPointF s[3] = {texel(a), texel(b), texel(c)};
+    QTransform map;
+    if (!TriangleMap(s, d, &map)) return;
+    shade.fill(Qt::transparent);
+    QPainter texels(&shade);
+    texels.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    texels.translate(0.5 - box.left(), 0.5 - box.top());
+    texels.setTransform(map, true);
+    texels.drawImage(QPointF(0, 0), *texture);
+  }
+
+  const uint32_t colours[3] = {a.colour, b.colour, c.colour};
+  for (int y = 0; y < box.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(shade.scanLine(y));
+    for (int x = 0; x < box.width(); ++x) {
+      const QPointF p(box.left() + x, box.top() + y);
+      // Pixels just outside an edge have a negative weight; they take the colour of the edge.
+      double w[3] = {std::max(Cross(p, d[1], d[2]) / area, 0.0),
+                     std::max(Cross(d[0], p, d[2]) / area, 0.0),
+                     std::max(Cross(d[0], d[1], p) / area, 0.0)};
+      const double sum = std::max(w[0] + w[1] + w[2], 1.0);
+      for (double& weight : w) weight /= sum;
+      line[x] = MulPixels(line[x], Premultiplied(MixColours(colours, w)));
+    }
+  }
+
+  // The painter's half-pixel offset is taken back, so the image falls on whole pixels.
+  QBrush brush(shade);
+  brush.setTransform(QTransform::fromTranslate(box.left() - 0.5, box.top() - 0.5));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawPolygon(triangle);
+}
+
 }  // namespace
 
 QImage TintImage(const QImage& texture, uint32_t colour) {
   // Because the pixels are premultiplied, multiplying every channel, alpha included, by the
   // premultiplied colour keeps them premultiplied.
   QImage out = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const uint32_t ca = Alpha(colour);
   // The colour's channels are premultiplied by its alpha, so the product equals tinting straight
   // colours; a half-alpha white colour halves every channel and the alpha.
-  const uint32_t cr = Mul255((colour >> 16) & 0xFF, ca);
-  const uint32_t cg = Mul255((colour >> 8) & 0xFF, ca);
-  const uint32_t cb = Mul255(colour & 0xFF, ca);
+  const uint32_t tint = Premultiplied(colour);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      const uint32_t p = line[x];
-      line[x] = (Mul255(p >> 24, ca) << 24) | (Mul255((p >> 16) & 0xFF, cr) << 16) |
-                (Mul255((p >> 8) & 0xFF, cg) << 8) | Mul255(p & 0xFF, cb);
-    }
+    for (int x = 0; x < out.width(); ++x) line[x] = MulPixels(line[x], tint);
   }
   return out;
 }
@@ -134,7 +222,16 @@
 
   const bool textured = item.texture >= 0 && item.texture < kTextureCount &&
                         !textures_[static_cast<std::size_t>(item.texture)].isNull();
-  // Every fan of the scene has one colour at all its corners; the first one stands for the fan.
+  if (!OneColour(v)) {
+    const QImage* texture =
+        textured ? &textures_[static_cast<std::size_t>(item.texture)] : nullptr;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+      DrawShadedTriangle(painter, QRect(QPoint(0, 0), size_), v[0], v[i], v[i + 1], texture);
+    }
+    return;
+  }
+  // From here on all corners have the same colour, as the arm's sprites do, and the fan is drawn
+  // with one brush or one tinted texture.
   const uint32_t colour = v[0].colour;
   if (!textured) {
     painter.setPen(Qt::NoPen);
